An arrangement record whose parameter index has no descriptor for its command kind should be dropped like any other unusable record. Today it starts the fatal-error close, and the record goes on with the wrong parameter. A record whose operator is unknown, or which divides or takes a remainder by a variable holding 0, has nothing to compute. It can still pull an out-of-range parameter into range, and that change stays in the command. Such records should leave the command as it was, so one bad record in a project neither ends the game nor quietly alters a command. Usable records must behave as before.

ApplyArrangements checks that the descriptor table is complete and that the row of the command's kind is not empty, and then uses record[ArrangeRecord::Param] directly as an index into that row. Nothing compares the index with the length of the row. The opening comment promises that a record failing any check is dropped silently and that the parameter keeps its old value, but for this field there is no check to fail.

The consequence is worse than a skipped record. CommandParamTable is made of cVector, whose subscript reports a bad index, starts the fatal-error close and then returns element 0 of a non-empty vector. Take a row with two descriptors and a record with parameter index 5. Under the present lines the game begins to close, and desc refers to descriptor 0, so the value read and combined belongs to a parameter the record never named. Under the new lines RecordParam returns null for index 5 and the function returns before it reads anything.

The operator has a milder form of the same gap. ApplyOperator leaves the value alone for an operator outside its known set, and also for a division or remainder by 0, but it still clamps the value into the range it is given. Suppose a parameter holds 50, its range is 0 to 10, and the record carries operator 9. Today the value becomes 10 after the call, and it is then probably written back if the later table check accepts it. With the new check the record is dropped and the parameter stays at 50. Dividing by a variable that holds 0 gives the same two results.

I put the index test into a small lookup that returns a pointer to the descriptor or null, because OperandVariable already answers the operand question in that way and the caller reads the same for both. Below already treats a negative index as out of range, so one comparison covers both ends of the row. An empty row has a count of 0, so Below rejects every index for it. The separate empty() test is therefore no longer needed, and its comment has to change along with it. The test for a complete table must stay in front, because the lookup subscripts the table by kind.

Clamping a bad index to the nearest descriptor would avoid the fatal close, but it would still change a parameter that the record did not name. Changing ApplyOperator so that it does not clamp in these cases is not attractive either. Its clamp for unknown operators is documented behaviour, and status operations use it as well. Whether an arrangement should apply at all is a question for this function, so the decision belongs here.

The operator check needs the operand's value, so it runs after the null test on operand. A record with a bad variable index is still dropped at that earlier point. OperatorActs first tests the operator against StatusOp::Count and then looks for a zero divisor only for Divide and Remainder. Setting, adding, subtracting or multiplying with 0 stays meaningful and passes, as does taking 0 percent. A usable record reaches RangeOf and ApplyOperator with the same arguments as before.

One deliberate difference remains for callers. A division by 0 on a value already outside its range used to normalise that value as a side effect, and it no longer does. I think that is right, because the clamp is meant for a computed result and here none exists. The change to the command outlives the flow that requested it, so an accidental clamp would be hard to trace. The opening comment should name the new reasons for dropping a record.

A test should give a record an index equal to the row's length and another an index of -1, and expect every parameter to stay unchanged, with the last valid index still applying. For the operator it should start from a value outside the range and use StatusOp::Count, then Divide and Remainder with a variable holding 0, expecting the value to survive each time. An in-range starting value would prove nothing, since the clamp leaves it alone. Multiply with 0 on an ordinary parameter should still take effect.

@@ -5,8 +5,9 @@
  * ApplyArrangements. ApplyArrangements reads the parameter through its descriptor and combines it
  * with the variable inside that descriptor's range, or inside the range of the command's formation
  * or shot movement type. It writes the result back only if the value still names an entry of the
- * table the parameter refers to. A record that fails any check is dropped silently, and the
- * parameter keeps its old value.
+ * table the parameter refers to. A record whose parameter index has no descriptor, whose operator
+ * is unknown, or which would divide by zero is dropped before anything is combined. A record that
+ * fails any check is dropped silently, and the parameter keeps its old value.
  */
 #include "stage/flow/arrangements.h"
 
@@ -49,6 +50,14 @@
 // The unsigned compare folds in the negative test: -1 becomes a huge unsigned value, so Below(-1,
 // 5) is false.
 bool Below(int value, int size) { return static_cast<unsigned>(value) < static_cast<unsigned>(size); }
+
+// The descriptor that parameter index `index` names in the row of command kind `kind`, or null
+// when the row has no such entry. The index is tested first because a bad subscript would start
+// the fatal-error close and yield the row's first descriptor.
+const CommandParamDesc* RecordParam(int kind, int index) {
+    const cVector<CommandParamDesc>& row = CommandParamTable[kind];
+    return Below(index, row.Count()) ? &row[index] : nullptr;
+}
 
 // The range of the descriptor; formation and shot movement parameters take
 // the range of the command's own formation and movement type.
@@ -159,6 +168,16 @@
     return true;
 }
 
+// Whether operator `op` computes anything with `operand`: it must be a known
+// operator, and a division or remainder needs a divisor other than 0.
+bool OperatorActs(int op, int operand) {
+    // ApplyOperator leaves the value in these cases but still clamps it, which would change a
+    // parameter stored outside its range.
+    if (!Below(op, StatusOp::Count)) return false;
+    const bool divides = op == StatusOp::Divide || op == StatusOp::Remainder;
+    return !divides || operand != 0;
+}
+
 // Kinds 3, 4 and 7 take arrangements but have nothing to change; a project
 // that arranges them learns it once, not at every start of the command.
 void ReportEmptyKind(int kind) {
@@ -182,15 +201,18 @@
         ReportEmptyKind(kind);
         return;
     }
-    // Leaves the command alone when the descriptor table is not fully built or this kind has no
-    // descriptors.
-    if (CommandParamTable.Count() != kFlowCommandKindCount || CommandParamTable[kind].empty()) return;
+    // Leaves the command alone when the descriptor table is not fully built.
+    if (CommandParamTable.Count() != kFlowCommandKindCount) return;
     const int d = record[ArrangeRecord::Param];
-    const CommandParamDesc& desc = CommandParamTable[kind][d];
+    // A kind without descriptors has an empty row, so every index is dropped here.
+    const CommandParamDesc* named = RecordParam(kind, d);
+    if (!named) return;
+    const CommandParamDesc& desc = *named;
     int value = ReadCommandParam(cmd, desc);
     const int* operand = OperandVariable(chara, record[ArrangeRecord::Source], record[ArrangeRecord::Variable]);
-    // When the operand lies outside its table, the record is dropped before the parameter changes.
-    if (!operand) return;
+    // When the operand lies outside its table, or the operator computes nothing with it, the
+    // record is dropped before the parameter changes.
+    if (!operand || !OperatorActs(record[ArrangeRecord::Operator], *operand)) return;
     int lowest = 0, highest = 0;
     RangeOf(cmd, desc, lowest, highest);
     ApplyOperator(value, *operand, record[ArrangeRecord::Operator], lowest, highest);
